The code that reads a pet shop's JSON asset and then resolves it against its bundle repeats itself. The three list fields each spell out the same "may be missing, must be a list" check. The two lists of records spell out the same tests of their members, and each error of the resolve step rebuilds the same opening that names the shop. One rule is therefore kept in several copies that can drift apart. Please state each of these rules once, so that what differs between the fields stands out. Accepted input, results, error texts and their order must stay as they are.

The reading step handles three list fields: `catalogueData`, `upgradeRecommendation` and `completionReward`. Each one calls `data.find`, does nothing when the field is absent, calls `Bad` when the value is not an array, and then loops over the elements. Only the field name, the words after "must be a list of" and the loop body differ. The real work therefore sits two levels deep, behind identical scaffolding.

The two record lists repeat a second pattern inside their loops. An entry must be an object, must contain a text member, and must contain an integer member. For `upgradeRecommendation` these are `station` and `level`, and for `completionReward` they are `currency` and `amount`. Written out with `contains` followed by an indexed type test, each condition runs over three lines, and the part that is specific to the field, its numeric bound, is hard to find.

`Resolve` has its own repetition. Four places throw a `std::runtime_error` whose text starts with "PetShopData of '", then `PetShopKeyText()`, then a closing quote and a colon. Two of them, for the camera's json asset and for a `WorkstationDataSet`, also share the rest of the sentence apart from the kind and the name of the asset. If someone improves the wording in one place, the others silently fall behind.

I put small helpers next to `WholeNumber` in the anonymous namespace, because `WholeNumber` already plays this role for the two level counts. `ListField` returns the array, or an empty one when the field is missing, and calls `Bad` for any other value. `HasText` and `HasInteger` answer whether an entry holds a member of the right JSON type. `BadShop` writes the opening that names the shop, and `NoAsset` builds the missing-asset sentence on top of it.

`ListField` returns a const reference, so the range-based `for` walks the array inside `data` without copying it. For a missing field it needs something that outlives the call, so it returns a function-local static empty array. That array is const and is never filled. A loop over it runs zero times, which matches skipping the block today. A field that is present but `null` is still refused, because `null` is not an array.

The explicit `is_object` test can go because of how nlohmann's `find` behaves: on a value that is not an object it returns `end()`. `HasText` therefore answers false for a number, a text or a nested array, and the condition stops before anything indexes into the entry. I state that in a comment above the helper, since a reader could otherwise take the missing test for an oversight.

As an example, take `upgradeRecommendation` holding an entry with station "Shower" and level 1, followed by the bare number 7. Under the present lines the first entry is stored with level 1 and a null data pointer, and the 7 fails `is_object`, so `Bad` receives the text that entries need a "station" of the catalogue and a "level" from 1. Under the new lines the first entry passes `HasText`, `HasInteger` and the bound, and is stored the same way. The 7 fails `HasText`, and `Bad` receives the same text.

For `Resolve`, suppose the shop key is "pet_shop_001", the bundle is called "shop_data", and the catalogue names "Shower" but the bundle does not hold it. Today the exception reads: PetShopData of 'pet_shop_001': no WorkstationDataSet 'Shower' in bundle 'shop_data'. `NoAsset` receives the kind "WorkstationDataSet", the name and the bundle, and `BadShop` puts the same opening in front, so the finished text is identical. The camera passes "json asset" as its kind, which yields the wording used there now.

I considered one helper that loads an asset and throws when there is none, since both load sites do the two steps in a row. It would change a detail, though. The catalogue loop assigns `item.DataSet` before testing it, so a failed load leaves that pointer null. A loading helper would throw before the assignment, and an item resolved earlier would keep its old data set. That difference matters only when `Resolve` runs a second time on the same object, but this work should not alter it, so I share the error alone and leave the loads where they are.

The numeric bounds also stay in the loops. It is tempting to fold them into `HasInteger` with a lower and an upper limit, but the two record lists do not compare alike. The amount is compared as `long long` from 0 to 1000000000, while the level is compared after `get<int>()` and has only a lower bound of 1. On the usual 32-bit `int`, a level of 4294967297 narrows to 1 and passes today. Giving both fields one range check would refuse such input, which is a change of behaviour and not a simplification, so each condition keeps its own comparison.

The order of checks has to survive as well, because the first problem found decides which message the user gets. The three loops run in the same sequence as the present blocks, after the level counts and before `rescueCutscenes`. Within a record the text member is still tested before the integer and the integer before its bound. In `Resolve` every throw stays at the point where it happens now, so whatever was assigned before a failure is still assigned afterwards.

Both error helpers are marked `[[noreturn]]`. This matters most in the recommendation loop, where `dataSet` is dereferenced right after the check that it is not null. With the attribute, the compiler and static analysers know that execution does not continue past `BadShop`. `BadShop` takes the shop itself and asks it for `PetShopKeyText()`, which is public in the class, so a free function can use it and the header needs no new declaration.

Callers are not affected. The shop manager calls `data->Resolve(dataBundle)` and goes on getting either a resolved shop or a `std::runtime_error` with the same text. The exception type does not change, because `BadShop` throws it directly. `LoadAsset` also gives null for an asset of another type, so that case keeps ending in the same missing-asset error.

Tests should pin down exact texts and not just the fact that something is thrown, since a slip in a shared sentence would show in several places at once. I would cover a missing list, a list field holding an object, a record that is a bare number, a record with its text member absent, and amounts of -1, 0, 1000000000 and 1000000001. For `Resolve`, one case for each of the four failures should compare the full message, including the shop key. Whether the present tests already compare these texts still has to be checked.

@@ -36,6 +36,36 @@
     return it->get<int>();
 }
 
+// A missing list counts as an empty one. `entries` tells in the error what the list should hold.
+const nlohmann::json& ListField(const nlohmann::json& data, const char* field, const char* entries) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    auto it = data.find(field);
+    if (it == data.end()) return empty;
+    if (!it->is_array()) Bad(std::string("'") + field + "' must be a list of " + entries);
+    return *it;
+}
+
+// Both are false for an entry that is no object, since find gives end() for it.
+bool HasText(const nlohmann::json& entry, const char* field) {
+    auto it = entry.find(field);
+    return it != entry.end() && it->is_string();
+}
+
+bool HasInteger(const nlohmann::json& entry, const char* field) {
+    auto it = entry.find(field);
+    return it != entry.end() && it->is_number_integer();
+}
+
+// The errors of Resolve name the shop as well.
+[[noreturn]] void BadShop(const PetShopData& shop, const std::string& what) {
+    throw std::runtime_error("PetShopData of '" + shop.PetShopKeyText() + "': " + what);
+}
+
+[[noreturn]] void NoAsset(const PetShopData& shop, const std::string& kind, const std::string& name,
+                          const std::string& bundleName) {
+    BadShop(shop, "no " + kind + " '" + name + "' in bundle '" + bundleName + "'");
+}
+
 }  // namespace
 
 PetShopData::PetShopData(std::string petShopKey) : _petShopKey(std::move(petShopKey)) {}
@@ -53,37 +83,24 @@
     }
     shop->_levelsAmount = WholeNumber(data, "levelsAmount");
     shop->_extraLevelsAmount = WholeNumber(data, "extraLevelsAmount");
-    if (auto it = data.find("catalogueData"); it != data.end()) {
-        if (!it->is_array()) Bad("'catalogueData' must be a list of WorkstationDataSet names");
-        for (const auto& name : *it) {
-            if (!name.is_string()) Bad("'catalogueData' holds a name that is no text");
-            shop->_catalogueData.Items.push_back({name.get<std::string>(), nullptr});
-        }
+    for (const auto& name : ListField(data, "catalogueData", "WorkstationDataSet names")) {
+        if (!name.is_string()) Bad("'catalogueData' holds a name that is no text");
+        shop->_catalogueData.Items.push_back({name.get<std::string>(), nullptr});
     }
-    if (auto it = data.find("upgradeRecommendation"); it != data.end()) {
-        if (!it->is_array()) Bad("'upgradeRecommendation' must be a list of { \"station\", \"level\" }");
-        for (const auto& entry : *it) {
-            if (!entry.is_object() || !entry.contains("station") || !entry["station"].is_string() ||
-                !entry.contains("level") || !entry["level"].is_number_integer() ||
-                entry["level"].get<int>() < 1)
-                Bad("'upgradeRecommendation' entries need a \"station\" of the catalogue and a \"level\" "
-                    "from 1");
-            // The station name is not compared with the catalogue here; Resolve does that, because
-            // the highest level is known only from the loaded data set.
-            shop->_catalogueData.RecommendationData.push_back(
-                {entry["station"].get<std::string>(), entry["level"].get<int>(), nullptr});
-        }
+    for (const auto& entry : ListField(data, "upgradeRecommendation", "{ \"station\", \"level\" }")) {
+        if (!HasText(entry, "station") || !HasInteger(entry, "level") || entry["level"].get<int>() < 1)
+            Bad("'upgradeRecommendation' entries need a \"station\" of the catalogue and a \"level\" from 1");
+        // The station name is not compared with the catalogue here; Resolve does that, because
+        // the highest level is known only from the loaded data set.
+        shop->_catalogueData.RecommendationData.push_back(
+            {entry["station"].get<std::string>(), entry["level"].get<int>(), nullptr});
     }
-    if (auto it = data.find("completionReward"); it != data.end()) {
-        if (!it->is_array()) Bad("'completionReward' must be a list of { \"currency\", \"amount\" }");
-        for (const auto& entry : *it) {
-            if (!entry.is_object() || !entry.contains("currency") || !entry["currency"].is_string() ||
-                !entry.contains("amount") || !entry["amount"].is_number_integer() ||
-                entry["amount"].get<long long>() < 0 || entry["amount"].get<long long>() > 1000000000)
-                Bad("'completionReward' entries need a \"currency\" text and a whole \"amount\" from 0");
-            shop->_completionRewardEntries.emplace_back(entry["currency"].get<std::string>(),
-                                                        entry["amount"].get<int>());
-        }
+    for (const auto& entry : ListField(data, "completionReward", "{ \"currency\", \"amount\" }")) {
+        if (!HasText(entry, "currency") || !HasInteger(entry, "amount") ||
+            entry["amount"].get<long long>() < 0 || entry["amount"].get<long long>() > 1000000000)
+            Bad("'completionReward' entries need a \"currency\" text and a whole \"amount\" from 0");
+        shop->_completionRewardEntries.emplace_back(entry["currency"].get<std::string>(),
+                                                    entry["amount"].get<int>());
     }
     if (auto it = data.find("rescueCutscenes"); it != data.end())
         shop->_rescueCutscenes = Rescue::RescueCutscenesDataSet::FromJson(*it);
@@ -100,9 +117,7 @@
 void PetShopData::Resolve(const std::string& bundleName) {
     if (!_cameraDataName.empty()) {
         auto json = BundleResources::LoadAsset<engine::JsonAsset>(bundleName, _cameraDataName);
-        if (!json)
-            throw std::runtime_error("PetShopData of '" + PetShopKeyText() + "': no json asset '" +
-                                     _cameraDataName + "' in bundle '" + bundleName + "'");
+        if (!json) NoAsset(*this, "json asset", _cameraDataName, bundleName);
         _cameraData = Cameras::PetShopCameraData::FromJson(json->Data(), bundleName + "/" + _cameraDataName);
     }
     // The loop below asks the bundle for this asset type, so it is registered first.
@@ -110,9 +125,7 @@
     for (auto& item : _catalogueData.Items) {
         item.DataSet = BundleResources::LoadAsset<Gameplay::Workstations::WorkstationDataSet>(
             bundleName, item.DataSetName);
-        if (!item.DataSet)
-            throw std::runtime_error("PetShopData of '" + PetShopKeyText() + "': no WorkstationDataSet '" +
-                                     item.DataSetName + "' in bundle '" + bundleName + "'");
+        if (!item.DataSet) NoAsset(*this, "WorkstationDataSet", item.DataSetName, bundleName);
     }
     // With items Grooming and Shower, the entry Shower level 1 finds Shower's data set, passes if
     // MaxLevel is at least 1, and points at element 1 of Datas(), as the level is the index
@@ -123,9 +136,8 @@
         for (const auto& item : _catalogueData.Items)
             if (item.DataSetName == entry.DataSetName) dataSet = item.DataSet.get();
         if (!dataSet || entry.Level > dataSet->MaxLevel())
-            throw std::runtime_error("PetShopData of '" + PetShopKeyText() +
-                                     "': the upgrade recommendation '" + entry.DataSetName + "' level " +
-                                     std::to_string(entry.Level) + " is no level of a catalogue station");
+            BadShop(*this, "the upgrade recommendation '" + entry.DataSetName + "' level " +
+                               std::to_string(entry.Level) + " is no level of a catalogue station");
         // A raw pointer taken from the data set, which the catalogue item keeps alive through its
         // shared pointer.
         entry.Data = dataSet->Datas()[static_cast<size_t>(entry.Level)].get();
@@ -135,10 +147,7 @@
     std::vector<Currencies::Cost::Data> reward;
     for (const auto& [currency, amount] : _completionRewardEntries) {
         const auto* type = Currencies::CurrencyProvider::Find(currency);
-        if (!type)
-            throw std::runtime_error("PetShopData of '" + PetShopKeyText() +
-                                     "': the completion reward names the unknown currency '" + currency +
-                                     "'");
+        if (!type) BadShop(*this, "the completion reward names the unknown currency '" + currency + "'");
         reward.push_back({type, amount});
     }
     _completionReward.SetCost(std::move(reward));
